The screenshot program saves the Trend view over one day only, although the dialog also offers the last hour and the last week. The manual therefore cannot show those ranges, and a week would look mostly empty because only one day of readings is filled in.

Let `--trend hour` and `--trend week`, which can be given together, add `trend-hour.png` and `trend-week.png`, the week with readings on all seven days. The output folder and wait stay as the two positional arguments, and a run without options saves the same pictures. Add `--help`, and refuse unknown options and ranges.

The program opens the Trend view once, with `TrendDlg::Range::Day`, saves `trend.png`, closes the dialog and exits. `TrendDlg::Range` also has `Hour` and `Week`, but nothing on the command line can ask for them. The arguments are read by position from `app.arguments()`: the first is the folder and the second is the wait, so there is no place for a choice of pictures.

The hour is mostly a matter of showing it, because the minutes already written run almost up to the present. The week is different. `fillDay` starts at `now / 60000 - 24 * 60`, so nothing older than one day exists in the store. Switching the dialog to the week without more data would give a plot with about six sevenths of its time axis empty, which is useless in a manual. The change therefore needs both a way to ask and older readings.

For the older readings I want the same curves as the existing day, not a second formula that drifts away from the first. The loop in `fillDay` already computes everything from `m`, the minutes since the start of the day. I move that loop into `readingsOver`, which takes a range of `m`, and let `m` be negative for the days before. The day is then 0 up to but not including `MinutesPerDay - 2`, and the earlier days are `-6 * MinutesPerDay` up to but not including 0.

Negative values of `m` need care in two places. The sine and cosine have a period of 1440 minutes, so they continue smoothly. The noise term `m * 37 % 61` does not, because in C++ the remainder takes the sign of the dividend: `m` = -1 would give -37 and not 37, and the noise would lie between -60 and 0 for all earlier days. With `qAbs(m)` it stays between 0 and 60 on both sides, and for `m` of 0 or more the result is what it is today.

Seven identical days would look artificial, so I let the fence voltages fall slowly over the week as the grass grows. The term `before` is 60 V per day before the filled day and 0 from its start onwards. At `m` = -1 it is about 0.04 V and at `m` = -8640 it is 360 V, so there is no step where the earlier days meet the last one. It applies to the four voltage series of the zones and not to the fifth series, which swings around 12.4.

Two inputs show the effect. At `m` = 0 the wave is 300, so the first series has a mean of 8700 with a minimum of 8450 and a maximum of 8950, both under the present lines and under the new ones. At `m` = -1440 the present program writes no reading at all. The new lines give a noise of 27, a wave of 327 and a `before` of 60, so the first series has a mean of 8787 and the third has 7200 - 327 + 60 = 6933.

The drop and the hour with zone 2 off are tied to `m` from 600 to 619 and from 900 to 959, so they cannot occur at a negative `m`. That suits me, because the events that belong to them are written only by `fillDay`. The earlier days get readings and no events, and the store accepts an empty list of events. The Trend view plots readings, so events would add nothing to its picture.

The start of the day now has to be shared. If the earlier days computed their own `now`, they would do so many steps later, possibly in another minute, and their end would no longer meet the day's first reading exactly. `TimelineStore::write` leaves a minute it already holds as it was, so an overlap would be harmless, but the phase of the curves would shift by that minute. I compute `first` once in `main` and pass it to both functions.

I fill the earlier days only in a step after `trend.png` and, if asked for, `trend-hour.png`. Filling them at the start would be simpler, but the pictures taken before the week would then rest on a store with different contents depending on an option. With the late step, every picture that comes before the week is taken from the same data with or without `--trend week`. The write blocks the event loop while it stores 8640 rows, which is acceptable here because the pause before the next step begins only after the step returns.

To show another range I set the index of `cmbRange` in the dialog that is already open. This is what `openTrend` does for the day, and the dialog probably reloads when the index changes. Closing the dialog and calling `openTrend` again is the obvious alternative, but a closed dialog may still be a child of the window for a moment, and `findChild` could return it. Each range also gets an empty step before its picture, like the day, so that the plot has time to draw.

The step list is a constant initializer today, and its last two entries close the dialog and call `app.exit`. The new steps have to go before those two and only when asked for. I could put them in the list and let them do nothing otherwise, but then every ordinary run would pause several times for no reason. I make `steps` non-const and append to it instead. The vector is complete before the timer starts, so the pointer held by `runSteps` stays valid.

For the arguments I use `QCommandLineParser`. It separates options from positional arguments, so the folder becomes index 0 and the wait index 1 of `positionalArguments()`, with the same defaults of "." and 4000. One difference is visible: an argument such as `--trends` is refused, whereas today it would be taken as the folder. A range other than hour or week ends the program with exit code 2 before either store is opened, so a typing error costs no full run. Because I test with `contains`, giving the same range twice yields one picture.

Failures keep their present meaning. If the earlier days cannot be written, a warning says so and the picture is still taken, as `fillDay` does. A missing dialog reaches `save` as a null widget, which makes the exit code 1. Two things still have to be checked: whether the wrapper script passes options on, and whether the recorder's retention keeps readings for at least a week, since a shorter one could prune the oldest days.

A check should run the program without options and find `trend.png` but neither new file, then run it with both ranges and find both. It should also count the readings in the store: the day writes 1438, from `m` = 0 to 1437, and the week adds 8640 that end at the minute before `first`. Finally, it should confirm that a folder and a wait given without options still take effect, and that `--trend month` exits with 2 and saves nothing.

@@ -1,6 +1,7 @@
 // Saves PNGs of the write preview, of the History dialog (the energizer's
 // timeline) and of the Trend view, as a user sees them after one confirmed
-// write and a day of the energizer's timeline, for the manual. Run through
+// write and a day of the energizer's timeline, for the manual. --trend hour
+// and --trend week add the Trend view over those ranges. Run through
 // scripts/grab-history-screens, which gives it its own data folder.
 #include "scripts/screensteps.h"
 #include "app/mainwindow.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QPushButton>
@@ -27,32 +29,34 @@
 
 namespace {
 
-// The day before: readings of every minute, the north fence dropping for
-// twenty minutes at night, a gate alarm, a silent minute, zone 2 switched.
-void fillDay(TimelineStore& store, const QString& link, int address)
-{
-    // Times are in minutes since the epoch: if now / 60000 is N, first is N - 1440, one day
-    // earlier.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 first = now / 60000 - 24 * 60;
+constexpr int MinutesPerDay = 24 * 60;
+
+// A reading for each m from `from` up to, not including, `to`: m counts the minutes from first,
+// where the day that fillDay fills begins, and is negative in the days before it.
+QVector<TimelineReading> readingsOver(const QString& link, int address, qint64 first, int from, int to)
+{
     QVector<TimelineReading> readings;
-    // The loop stops at N - 3, so m runs 0..1437 and 1438 readings are written.
-    for (qint64 minute = first; minute < now / 60000 - 2; ++minute) {
-        const int m = static_cast<int>(minute - first);
+    readings.reserve(to - from);
+    for (int m = from; m < to; ++m) {
         // The drop spans m 600..619 and zone 2 is off over m 900..959, matching the alarm events
         // at 600/620 and the zone events at 900/960 below.
         const bool dropped = m >= 600 && m < 620;
         const bool zone2Off = m >= 900 && m < 960;
-        // Lower by day, when the grass grows into the wire; a little noise.
-        const double wave = 300 * std::cos(2 * M_PI * m / 1440.0) + (m * 37 % 61);
+        // The days before lie higher, 60 V for each day: less grass had grown into the wire.
+        const double before = m < 0 ? -60.0 * m / MinutesPerDay : 0;
+        // Lower by day, when the grass grows into the wire; a little noise, 0..60 on either side
+        // of first.
+        const double wave = 300 * std::cos(2 * M_PI * m / 1440.0) + (qAbs(m) * 37 % 61);
         TimelineReading r;
         r.link = link;
         r.address = address;
-        r.minute = minute;
+        r.minute = first + m;
         // The first two series drop to 2400 and 1500 while dropped, the next two are 0 while zone
         // 2 is off, and the fifth swings between 12.1 and 12.7.
-        const double means[TimelineSeriesCount] = {dropped ? 2400 : 8400 + wave, dropped ? 1500 : 7600 + wave,
-                                                   zone2Off ? 0 : 7200 - wave, zone2Off ? 0 : 6500 - wave,
+        const double means[TimelineSeriesCount] = {dropped ? 2400 : 8400 + wave + before,
+                                                   dropped ? 1500 : 7600 + wave + before,
+                                                   zone2Off ? 0 : 7200 - wave + before,
+                                                   zone2Off ? 0 : 6500 - wave + before,
                                                    12.4 + 0.3 * std::sin(2 * M_PI * m / 1440.0)};
         for (int s = 0; s < TimelineSeriesCount; ++s) {
             // The fifth series spreads ±0.1; the others spread ±250, except a series whose mean is
@@ -64,6 +68,25 @@
         }
         readings << r;
     }
+    return readings;
+}
+
+// The six days before fillDay's, for the week in the Trend view: readings
+// alone, without events.
+void fillDaysBefore(TimelineStore& store, const QString& link, int address, qint64 first)
+{
+    const QString error = store.write({}, readingsOver(link, address, first, -6 * MinutesPerDay, 0));
+    if (!error.isEmpty())
+        qWarning("days before not filled: %s", qPrintable(error));
+}
+
+// The day before: readings of every minute, the north fence dropping for
+// twenty minutes at night, a gate alarm, a silent minute, zone 2 switched.
+// first is the day's first minute, in minutes since the epoch.
+void fillDay(TimelineStore& store, const QString& link, int address, qint64 first)
+{
+    // m runs 0..1437, so 1438 readings are written and the newest minutes are left out.
+    const QVector<TimelineReading> readings = readingsOver(link, address, first, 0, MinutesPerDay - 2);
     const auto event = [&](int minute, TimelineKind kind, const QString& detail, const QString& who = {}) {
         TimelineEvent e;
         // Each event falls 17 seconds into its minute, at (first + minute) * 60000 + 17000 ms.
@@ -101,19 +124,42 @@
     QApplication app(argc, argv);
     installTranslations(app);
     setApplicationIdentity();
-    const QStringList args = app.arguments();
-    // Argument 1 is the output folder (default "."), argument 2 the wait before the first step
-    // (default 4000 ms).
-    const QDir out(args.value(1, QStringLiteral(".")));
-    const int waitMs = args.value(2, QStringLiteral("4000")).toInt();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves the manual's pictures of the write preview, "
+                                                    "the History dialog and the Trend view."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: .)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("wait"),
+                                 QStringLiteral("Milliseconds before the first step (default: 4000)."),
+                                 QStringLiteral("[wait]"));
+    const QCommandLineOption trendOption(QStringLiteral("trend"),
+                                         QStringLiteral("Also save the Trend view over this range: hour or week. "
+                                                        "May be repeated."),
+                                         QStringLiteral("range"));
+    parser.addOption(trendOption);
+    parser.process(app);
+    const QStringList ranges = parser.values(trendOption);
+    for (const QString& range : ranges) {
+        if (range != QLatin1String("hour") && range != QLatin1String("week")) {
+            qCritical("--trend takes hour or week, not \"%s\"", qPrintable(range));
+            return 2;
+        }
+    }
+    const QStringList args = parser.positionalArguments();
+    const QDir out(args.value(0, QStringLiteral(".")));
+    const int waitMs = args.value(1, QStringLiteral("4000")).toInt();
 
     HistoryStore history(HistoryStore::defaultPath());
     TimelineStore timeline(TimelineStore::defaultPath());
     MainWindow window(&history);
     window.setTimeline(&timeline);
     // The day is filled only when the window has a HistoryKeeper, under its link and address.
-    if (auto* keeper = window.findChild<HistoryKeeper*>())
-        fillDay(timeline, keeper->link(), keeper->address());
+    auto* keeper = window.findChild<HistoryKeeper*>();
+    // One day ago, in minutes since the epoch; the days before, when asked for, end there.
+    const qint64 first = QDateTime::currentMSecsSinceEpoch() / 60000 - MinutesPerDay;
+    if (keeper)
+        fillDay(timeline, keeper->link(), keeper->address(), first);
     window.show();
     ConfigDlg* config = window.configDialog();
     bool ok = true;
@@ -136,7 +182,7 @@
 
     // The steps run 700 ms apart. The queued call lets this step return before the modal dialog
     // opens, and the empty steps leave time for each write to finish.
-    const Steps steps = {
+    Steps steps = {
         [&] { QMetaObject::invokeMethod(&window, "showConfig", Qt::QueuedConnection); },
         // A first write, so that the history holds more than the first read.
         [&] { edit(12, false); },
@@ -171,12 +217,31 @@
         [&] { trendDlg = openTrend(window, historyDlg, TrendDlg::Range::Day); },
         [] {},
         [&] { save(trendDlg, "trend.png"); },
-        [&] {
+    };
+    // A further range is shown in the dialog already open; the empty step leaves time to draw it.
+    const auto addTrend = [&](TrendDlg::Range range, const char* name) {
+        steps.push_back([&trendDlg, range] {
             if (trendDlg)
-                trendDlg->close();
-        },
-        [&] { app.exit(ok ? 0 : 1); },
-    };
+                trendDlg->findChild<QComboBox*>(QStringLiteral("cmbRange"))->setCurrentIndex(static_cast<int>(range));
+        });
+        steps.push_back([] {});
+        steps.push_back([&save, &trendDlg, name] { save(trendDlg, name); });
+    };
+    if (ranges.contains(QStringLiteral("hour")))
+        addTrend(TrendDlg::Range::Hour, "trend-hour.png");
+    if (ranges.contains(QStringLiteral("week"))) {
+        // Filled only now, so that the pictures before are taken from the same data without it.
+        steps.push_back([&] {
+            if (keeper)
+                fillDaysBefore(timeline, keeper->link(), keeper->address(), first);
+        });
+        addTrend(TrendDlg::Range::Week, "trend-week.png");
+    }
+    steps.push_back([&] {
+        if (trendDlg)
+            trendDlg->close();
+    });
+    steps.push_back([&] { app.exit(ok ? 0 : 1); });
     // runSteps keeps a pointer to the local steps, which outlives it because the last step ends
     // app.exec.
     QTimer::singleShot(waitMs, [&steps] { runSteps(&steps, 700); });
